The number text tests stay away from the limits of the format. No successful parse row fills all 32 digit positions with significant digits. The length-limited parse is checked with a single length, and the output size limits with a size of 4 only. Several formatting calls also ignore the count they return. A mistake at a boundary could therefore go unnoticed. Please cover full-width values in parsing, plain, grouped and raw text, and masks, the given parse length, output sizes around the exact fit, and returned counts. Existing expectations must stay.

The parse and format functions share two kinds of limit. A MATH_NUMERIC holds 32 digits, and several calls take a length or a size from the caller. Mistakes usually hide at such limits, in a comparison that is off by one or a terminator in the wrong place. The present cases mostly use short, comfortable values, so they say little about those boundaries.

In the parse table, the row built from longDecimals is the closest to full width. It keeps 31 decimals, but every digit after "1.5" is a zero, so a digit lost or shifted within the tail would still print as a zero. The other limit row is the integer with 33 digits, which fails and yields "0". Between the two there is no row in which 32 significant digits must survive intact.

I add a shared constant, kFullWidth, with the digits 12345678901234567890123456789012. The repeating 1 to 0 sequence makes a missing or shifted digit visible in the failure output. A 32-digit integer must parse with ER_SUCCESS and no decimals, and the negative value with 30 integer digits and two decimals must come back unchanged. Sharing one constant also means the tests cannot disagree about what full width is.

One step past the limit, "1234567890123456789012345678901.24" needs 33 digits. The documented overflow rule gives up decimals first, so the result is "1234567890123456789012345678901.2" with one decimal and ER_SUCCESS. The dropped digit is 4, so rounding half away from zero leaves the last kept digit alone. Unlike the run of zeros in longDecimals, this row proves that the kept digits are the right ones.

The 33-digit integer also gets a negative twin. The present row shows that overflow gives ER_ERROR and "0", but a positive input cannot show what happens to the sign. The twin must print "0" and not "-0", and expectCanonical then rejects a '-' on the zero record. In the decimal comma format I add the 32 digits grouped with points, which shows that ten separators do not use up digit positions.

ParseNumericStringEx has one check today: "12.345" with a length of 4 gives "12.3". That passes for a correct limit, but it says nothing about a limit that cuts after the separator, inside unreadable text or before any digit. I move the check into a table of its own, where it stays as the first row and gains a check of the decimals as well. A separate test is clearer than a length column in the main table, because most rows there would have to carry a length that means nothing to them.

The return codes make the new rows sharp. With "12abc", a length of 2 covers only digits, so the result is ER_SUCCESS, while a length of 3 takes in the 'a' and gives ER_WARNING. Both store "12", so a limit that is wrong by one shows up in the code even though the value is the same. The text "  7  x" with a length of 5 ends in blanks and succeeds, because the x lies beyond the limit.

Two more rows cover having no digit: "-5" with a length of 1 is only a sign, and "5" with a length of 0 is nothing at all. Both must give ER_ERROR and an empty String. The last two rows share a text of 34 digits. A length of 32 stores kFullWidth with ER_SUCCESS, and a length of 33 overflows to "0" with ER_ERROR. I keep the memset with 0x5a here too, so that a field the parse forgets to set does not pass by luck.

In the formatting test, the plain and raw calls compare their returned counts, but FormatMathNumericDefault and both calls in the decimal comma scope discard theirs. Their text is compared afterwards, yet a wrong count would pass. I check all of these counts against the expected strings. The comment that says both calls return their length then becomes too narrow, so it now speaks of each call.

The formatting rows also gain widths that matter for grouping. "-123" must not get a separator after the sign, and "123456" must become "123,456" without a leading one. The negative 32-digit integer takes ten separators, so its grouped text is 43 characters and fits the 48 units of the grouped buffer. A value with one integer digit and 31 decimals shows that grouping leaves decimals alone, and its raw text is kFullWidth, which fills the 33 units of raw together with the terminator.

For output sizes, the raw call and the mask call each have one check with a size of 4. Neither looks at the unit after the given size. In the mask case the array itself is only four units long, so a stray write at index 4 lands outside it and the comparison with "1,2" still succeeds. Take a writer that returns 3, stores "1,2" and its terminator, and then writes one more zero: the present checks accept it unless a sanitizer is running.

I therefore add a small helper, expectCut, that hands the writer a buffer of 64 '~' units and a smaller size. It compares the count and the text, and then requires the unit at index size to be '~' still. The stray zero above now fails that last check. The buffer is a std::u16string, whose own terminator bounds the read if a writer forgets to terminate. A helper is worthwhile because both functions need the same three checks at several sizes.

The sizes sit around the exact fit. The raw digits are "0333333333", ten of them, so a size of 10 gives nine digits and a size of 11 gives all ten. The masked text "1,234.50" has eight characters, so a size of 8 gives "1,234.5" and a size of 9 gives the whole text. A size of 1 must leave an empty string and return 0. The size of 4 stays in both places with its present results, "033" and "1,2".

The mask table gets rows where the integer part is wider than a simple reading of the mask suggests. "000" with 1234 must keep all four digits, and "000,000" with 7 gives "000,007". With "#,##0.00", 999999.995 rounds to "1,000,000.00", so the carry creates both a digit and a separator. The full-width integer runs through "#,##0" in both number formats. These expectations follow the documented rules for masks, and I leave out masks whose result those rules do not settle.

@@ -4,6 +4,19 @@
 namespace {
 
 using namespace mathtest;
+
+// As many digits as a MATH_NUMERIC holds; the running digits make a lost or shifted one visible.
+constexpr char kFullWidth[] = "12345678901234567890123456789012";
+
+// Calls write(out, size) on a buffer larger than size and checks the returned count, the text and
+// that the unit right after the given size is left alone.
+template <typename Write>
+void expectCut(Write write, size_t size, const std::string &expected) {
+  std::u16string out(64, u'~');
+  EXPECT_EQ(write(out.data(), size), static_cast<int>(expected.size())) << "size " << size;
+  EXPECT_EQ(narrow(out.c_str()), expected) << "size " << size;
+  EXPECT_TRUE(out[size] == u'~') << "size " << size;
+}
 
 TEST(MathText, ParseInBothNumberFormats) {
   // "1.5" is followed by forty zeros, more decimals than the record holds; the case expects 31
@@ -27,6 +40,10 @@
       {false, "-0.00", ER_SUCCESS, "0.00", 2},
       {false, "0000000000000000000000000000000000001", ER_SUCCESS, "1", 0},
       {false, longDecimals.c_str(), ER_SUCCESS, "1.5000000000000000000000000000000", 31},
+      {false, kFullWidth, ER_SUCCESS, kFullWidth, 0},
+      {false, "-123456789012345678901234567890.12", ER_SUCCESS, "-123456789012345678901234567890.12", 2},
+      // 33 digits: one decimal is given up so that the integer part fits.
+      {false, "1234567890123456789012345678901.24", ER_SUCCESS, "1234567890123456789012345678901.2", 1},
       {false, "12abc", ER_WARNING, "12", 0},
       {false, "1.2.3", ER_WARNING, "1.2", 1},
       {false, "1,,2", ER_WARNING, "1", 0},
@@ -38,10 +55,12 @@
       {false, "- 5", ER_ERROR, "", 0},
       {false, ",5", ER_ERROR, "", 0},
       {false, "123456789012345678901234567890123", ER_ERROR, "0", 0},
+      {false, "-123456789012345678901234567890123", ER_ERROR, "0", 0},
       {true, "1,234", ER_SUCCESS, "1,234", 3},
       {true, "1.234", ER_SUCCESS, "1234", 0},
       {true, "-1.234.567,89", ER_SUCCESS, "-1234567,89", 2},
       {true, ",5", ER_SUCCESS, "0,5", 1},
+      {true, "12.345.678.901.234.567.890.123.456.789.012", ER_SUCCESS, kFullWidth, 0},
       {true, "1,2,3", ER_WARNING, "1,2", 1},
       {true, "1.5.", ER_WARNING, "15", 0},
   };
@@ -66,10 +85,39 @@
     // minimum of 1.
     expectCanonical(v);
   }
-  MATH_NUMERIC v;
-  // The length of 4 limits the parse to "12.3", so the characters after it are never read.
-  EXPECT_EQ(ParseNumericStringEx(&v, u"12.345", 4), ER_SUCCESS);
-  EXPECT_EQ(str(v), "12.3");
+}
+
+TEST(MathText, ParseStopsAtTheGivenLength) {
+  // Characters from index length on must change neither the value nor the return code.
+  struct Case {
+    const char *text;
+    size_t length;
+    ID rc;
+    const char *value;  // "" for an empty String
+    int decimals;
+  } const cases[] = {
+      {"12.345", 4, ER_SUCCESS, "12.3", 1},
+      {"12.345", 3, ER_SUCCESS, "12", 0},
+      {"12abc", 2, ER_SUCCESS, "12", 0},
+      {"12abc", 3, ER_WARNING, "12", 0},
+      {"  7  x", 5, ER_SUCCESS, "7", 0},
+      {"-5", 1, ER_ERROR, "", 0},
+      {"5", 0, ER_ERROR, "", 0},
+      {"1234567890123456789012345678901234", 32, ER_SUCCESS, kFullWidth, 0},
+      {"1234567890123456789012345678901234", 33, ER_ERROR, "0", 0},
+  };
+  for (const Case &c : cases) {
+    MATH_NUMERIC v;
+    std::memset(&v, 0x5a, sizeof v);
+    EXPECT_EQ(ParseNumericStringEx(&v, wide(c.text).c_str(), c.length), c.rc) << '"' << c.text << "\" " << c.length;
+    EXPECT_EQ(static_cast<int>(v.nDecimalPosition), c.decimals) << '"' << c.text << "\" " << c.length;
+    if (*c.value == '\0') {
+      EXPECT_TRUE(v.String[0] == '\0' && v.nLength == 0) << '"' << c.text << "\" " << c.length;
+      continue;
+    }
+    EXPECT_EQ(str(v), c.value) << '"' << c.text << "\" " << c.length;
+    expectCanonical(v);
+  }
 }
 
 TEST(MathText, FormatPlainGroupedAndRaw) {
@@ -81,20 +129,29 @@
       {"1234567.891", "1234567.891", "1,234,567.891", "1234567,891", "1.234.567,891", "1234567891"},
       {"-1234", "-1234", "-1,234", "-1234", "-1.234", "1234"},
       {"0.00", "0.00", "0.00", "0,00", "0,00", "000"},
+      {"-123", "-123", "-123", "-123", "-123", "123"},
+      {"123456", "123456", "123,456", "123456", "123.456", "123456"},
+      // All 32 digits in use, once as an integer and once with a single integer digit.
+      {"-12345678901234567890123456789012", "-12345678901234567890123456789012",
+       "-12,345,678,901,234,567,890,123,456,789,012", "-12345678901234567890123456789012",
+       "-12.345.678.901.234.567.890.123.456.789.012", kFullWidth},
+      {"-1.2345678901234567890123456789012", "-1.2345678901234567890123456789012",
+       "-1.2345678901234567890123456789012", "-1,2345678901234567890123456789012",
+       "-1,2345678901234567890123456789012", kFullWidth},
   };
   for (const Case &c : cases) {
     const MATH_NUMERIC v = num(c.value);
     JCHAR plain[VYR_MATH_TEXT_SIZE], grouped[48], commaPlain[VYR_MATH_TEXT_SIZE], commaGrouped[48], raw[33];
     EXPECT_EQ(FormatMathNumeric(plain, &v), static_cast<int>(strlen(c.plain)));
     // Raw text is the digits alone, without sign or decimal point; for example, "-0.05" gives
-    // "005". Both calls return the length they wrote.
+    // "005". Each call returns the length it wrote.
     EXPECT_EQ(vyrMathGetRawStringEx(raw, &v, 33), static_cast<int>(strlen(c.raw)));
-    FormatMathNumericDefault(grouped, &v);
+    EXPECT_EQ(FormatMathNumericDefault(grouped, &v), static_cast<int>(strlen(c.grouped)));
     // The scope begins after the point-format calls, so only the last two formats in each
     // iteration use the comma.
     vyr::CurrentSettingsScope scope(&kDecimalComma);
-    FormatMathNumeric(commaPlain, &v);
-    FormatMathNumericDefault(commaGrouped, &v);
+    EXPECT_EQ(FormatMathNumeric(commaPlain, &v), static_cast<int>(strlen(c.commaPlain)));
+    EXPECT_EQ(FormatMathNumericDefault(commaGrouped, &v), static_cast<int>(strlen(c.commaGrouped)));
     EXPECT_EQ(narrow(plain) + " " + narrow(grouped) + " " + narrow(commaPlain) + " " + narrow(commaGrouped) + " " +
                   narrow(raw),
               std::string(c.plain) + " " + c.grouped + " " + c.commaPlain + " " + c.commaGrouped + " " + c.raw);
@@ -106,10 +163,13 @@
   v.nDecimalPosition = 9;
   EXPECT_EQ(str(v), "0.333333333");
   JCHAR raw[33];
-  // A size of 4 leaves room for three digits and a terminator, so the digits "0333…" become "033"
-  // and the call returns 3.
-  EXPECT_EQ(vyrMathGetRawStringEx(raw, &v, 4), 3);  // cut to the buffer
-  EXPECT_EQ(narrow(raw), "033");
+  // The size counts the terminator: 4 leaves room for three of the ten digits, and 11 is the first
+  // size that holds them all.
+  const auto writeRaw = [&v](JCHAR *out, size_t size) { return vyrMathGetRawStringEx(out, &v, size); };
+  expectCut(writeRaw, 1, "");
+  expectCut(writeRaw, 4, "033");
+  expectCut(writeRaw, 10, "033333333");
+  expectCut(writeRaw, 11, "0333333333");
   ParseNumericString(&failed, u"x");
   EXPECT_EQ(vyrMathGetRawStringEx(raw, &failed, 33), 0);  // an unparsable text has no digits
 }
@@ -125,11 +185,16 @@
       {"#,##0.00", "-0.004", "0.00"},
       {"#,##0.00", "-1234.5", "-1,234.50"},
       {"#,##0.00", "1234.5", "1.234,50", true},
+      {"#,##0.00", "999999.995", "1,000,000.00"},
       {"000", "7", "007"},
+      {"000", "1234", "1234"},
+      {"000,000", "7", "000,007"},
       {"#.##", "1.5", "1.5"},
       {"#.##", "2", "2"},
       {"##0.0#", "3.14159", "3.14"},
       {"$#,##0", "999.5", "$1,000"},
+      {"#,##0", kFullWidth, "12,345,678,901,234,567,890,123,456,789,012"},
+      {"#,##0", kFullWidth, "12.345.678.901.234.567.890.123.456.789.012", true},
   };
   for (const Case &c : cases) {
     const MATH_NUMERIC v = num(c.value);
@@ -139,11 +204,15 @@
     EXPECT_EQ(narrow(out), c.result) << c.mask << " " << c.value;
   }
   const MATH_NUMERIC v = num("1234.5");
-  JCHAR small[4];
+  const auto writeMasked = [&v](JCHAR *out, size_t size) {
+    return FormatMathNumericWithMask(out, size, &v, u"#,##0.00");
+  };
   // Four units hold three characters and a terminator, so "1,234.50" is cut to "1,2" and the call
-  // returns 3.
-  EXPECT_EQ(FormatMathNumericWithMask(small, 4, &v, u"#,##0.00"), 3);
-  EXPECT_EQ(narrow(small), "1,2");
+  // returns 3; nine units are the first to hold the whole text.
+  expectCut(writeMasked, 1, "");
+  expectCut(writeMasked, 4, "1,2");
+  expectCut(writeMasked, 8, "1,234.5");
+  expectCut(writeMasked, 9, "1,234.50");
 }
 
 }  // namespace
